When a commit, a transient commit or a clear fails in the change manager, or the pre-observers never stop writing, the caller gets a bare non-zero status and the log gets nothing from this class. The same goes for a destroy call with a null node or element, which is refused on the spot. Please make these failures explain themselves in the library log: which operation failed, with what status where there is one, and which pending change records are affected. Return values, records and observer notifications must stay as they are.

The weakness is the same in several functions of `ChangeManager`: something goes wrong, and all that leaves the function is an `int`. `db_commit` and `db_commitTransient` return the status from the next link, `preReportChanges` returns 1 once its passes run out, and the two destroy functions return 1 for a null argument. None of these paths writes a message, although this class knows more about the failure than its caller does, because it holds the pending change set.

The pre-report case is the hardest to diagnose today. The loop runs up to `kMaxPreReportPasses` passes, which is 16, and returns 0 as soon as a pass leaves `m_modifications` unchanged. If every pass moves the counter, the function returns 1. The callers in the database class only test that result against zero and keep a bool, so the knowledge that an observer keeps writing, and what it writes, is lost at this point.

For that path I want the message to help find the observer. The function cannot name it, since observers are plain pointers without a name. It can say by how much the last pass moved the counter, and which records were pending before and after that pass. A kind whose count rises between the two descriptions points at the sort of write that does not settle. Equal counts with a moving counter suggest records that are made and retracted again within a pass.

Take a pre-observer that creates one more node in every pass, starting from a set that holds one changed node, and assume each creation moves the counter by 1. At present the function returns 1 and the log stays empty. With the new lines it still returns 1, and the log says that the commit pre-report did not settle in 16 passes, that the last pass moved the counter by 1, that the records before it were "nodes created 15, nodes changed 1" and that the records after it were "nodes created 16, nodes changed 1".

I describe the records before the pass only when `pass` equals `kMaxPreReportPasses - 1`. Earlier passes cannot lead straight to the failure return, so building text for them would be wasted on every ordinary commit. If the last pass does settle, the description is thrown away and the function returns 0 as before. The exit test itself still compares `m_modifications` with `before`, and the new `writes` variable is only read by the message.

A failed `db_commit` needs different information. It receives a description, a file and a line, passes them on to the next link, and makes no use of them itself when that link fails. Those three arguments are exactly what a reader of the log needs to find the commit. The existing comment also says that a failed commit keeps the pending records for a later successful one, so it is worth stating which records are still waiting.

As an example, suppose `db_commit` is called with the description "Add joint", the file "Scene.cpp" and the line 42, the next link returns 2, and one created node is pending. Today the caller gets 2 and this function logs nothing. Afterwards the caller still gets 2, and the log holds: Commit "Add joint" from Scene.cpp:42 failed with status 2; pending records kept: nodes created 1. `db_commitTransient` has no such arguments, so its message starts with "Transient commit" and carries the status and the records.

The description and the file are raw pointers, so `describeCommit` has to accept null or empty ones and leave that part out. With neither, the message simply starts with "Commit failed with status". The line number is only added together with a file, because it means little alone. The file name is 8-bit text while the log text is wide, so I widen it byte by byte through `unsigned char`. That is exact for ASCII; other bytes may look wrong in the log but cannot turn into negative character values.

`db_clear` deserves its own wording, because it empties both change sets before it forwards. If the next link then fails, the pending records are already gone, whatever is left of the content. I take the description of the pending set before it is emptied and log it when the status is not 0. I considered clearing the records only after success, but the sets hold plain pointers, and the existing comment gives that as the reason for the order, so I leave the order alone.

I also keep the call to `cleared` on the observers when the clear fails. One could argue that they should not hear of it, but observers may rely on that call to drop their own pointers, and the request is about messages. The error is logged before they are notified, so whatever they log themselves in response comes after its cause.

The null checks in `db_destroyLeafNode` and `db_destroyDynamicElement` return before the call to `DataInterface`, so no link further down ever sees the refused call and none of them could log it. A short warning here is therefore the right place. I use the warning level because the refusal does no harm: nothing has been touched at that point. The failures of commit, clear and pre-report go out as errors, because changes are left unreported, dropped or unsettled.

For the wording of the records I add two tables of names in the order of `NodeKind` and `ElementKind`, and one function that lists the kinds with a non-zero count. The order has to match the enums in the header, and a kind added there without a name would read past the table. A `static_assert` on each table's size turns that mistake into a build error. It cannot catch two swapped names, so the comment on the tables states the order. An empty set is described as "none" so that the sentence stays complete.

I use `logMessage` from the library header rather than a new hook on the class. It is a free function in the same namespace, and it drops the text when no logger is set, so a program without a logger notices no difference. I include its header directly, since this file now depends on it. Putting the messages into the callers instead would not work as well, because a caller would have to collect the record counts itself and every caller would have to repeat that.

A test should install a logger that collects messages and use a next link with a chosen status. It should check that a failing commit returns that status, logs one error with the description, the position and the record counts, and leaves the pending set unchanged. A pre-observer that always writes should give 1 and a single error, while one that settles should give 0 and none. A failing clear should name the dropped records and still call `cleared`. Null arguments to both destroy functions should return 1 and log a warning, and a successful commit should log no failure.

@@ -5,11 +5,17 @@
  * were; db_clear is the exception. Records that cancel out are retracted, and changes to a node
  * created in the same set are mostly covered by its creation record. On commit the pending set is
  * copied to the committed one, emptied, sorted and reported. A modification counter lets the
- * pre-report passes detect that observers are still writing.
+ * pre-report passes detect that observers are still writing. A commit, pre-report or clear that
+ * fails is logged as an error together with the records it concerns, and a destroy call refused
+ * for a null argument as a warning.
  */
 #include "platform/kvdatabase2/ChangeManager.h"
 
+#include "platform/kvdatabase2/Library.h"
+
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace db2 {
 
@@ -73,6 +79,58 @@
         return 0;
     const auto& siblings = node->parent()->children();
     return std::size_t(std::find(siblings.begin(), siblings.end(), node) - siblings.begin());
+}
+
+// Names for the failure messages, in the order of ChangeSet::NodeKind and ChangeSet::ElementKind.
+const wchar_t* const kNodeKindNames[] = {L"nodes created",    L"nodes changed",   L"nodes destroyed",
+                                         L"nodes reparented", L"nodes reordered", L"nodes renamed"};
+const wchar_t* const kElementKindNames[] = {
+    L"attributes created", L"attributes destroyed", L"attributes renamed",   L"arrays created",
+    L"arrays destroyed",   L"arrays renamed",       L"arrays resized",       L"references created",
+    L"references destroyed", L"attributes changed"};
+static_assert(std::size(kNodeKindNames) == ChangeSet::kNumNodeKinds, "one name per node kind");
+static_assert(std::size(kElementKindNames) == ChangeSet::kNumElementKinds, "one name per element kind");
+
+// Gives the number of records of each kind, such as "nodes created 2, arrays resized 1". Kinds
+// without records are left out.
+String describeRecords(const ChangeSet& changes)
+{
+    String text;
+    const auto append = [&text](const wchar_t* name, std::size_t count) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += L", ";
+        text += name;
+        text += L" " + std::to_wstring(count);
+    };
+    for (int k = 0; k < ChangeSet::kNumNodeKinds; ++k)
+        append(kNodeKindNames[k], changes.nodeCount(ChangeSet::NodeKind(k)));
+    for (int k = 0; k < ChangeSet::kNumElementKinds; ++k)
+        append(kElementKindNames[k], changes.elementCount(ChangeSet::ElementKind(k)));
+    return text.empty() ? String(L"none") : text;
+}
+
+// A missing description or file is left out, and the line goes with the file.
+String describeCommit(const wchar_t* description, const char* file, int line)
+{
+    String text = L"Commit";
+    if (description != nullptr && *description != L'\0')
+        text += L" \"" + String(description) + L"\"";
+    if (file != nullptr && *file != '\0') {
+        text += L" from ";
+        // Widened byte by byte, which is exact for ASCII names.
+        for (const char* c = file; *c != '\0'; ++c)
+            text += wchar_t(static_cast<unsigned char>(*c));
+        text += L":" + std::to_wstring(line);
+    }
+    return text;
+}
+
+void logFailure(const String& operation, int status, const String& consequence)
+{
+    logMessage(KVutils::BasicLogger::Error,
+               operation + L" failed with status " + std::to_wstring(status) + L"; " + consequence);
 }
 
 } // namespace
@@ -142,8 +200,10 @@
 
 int ChangeManager::db_destroyLeafNode(Node* node)
 {
-    if (node == nullptr)
+    if (node == nullptr) {
+        logMessage(KVutils::BasicLogger::Warning, L"Cannot destroy a node: the node is null");
         return 1;
+    }
     // Must be read before the retraction below, which removes the creation record this test looks
     // for.
     const bool wasCreated = createdHere(node);
@@ -209,8 +269,10 @@
 
 int ChangeManager::db_destroyDynamicElement(Element* element)
 {
-    if (element == nullptr)
+    if (element == nullptr) {
+        logMessage(KVutils::BasicLogger::Warning, L"Cannot destroy a dynamic element: the element is null");
         return 1;
+    }
     // The array flag, the creation test and the owning node are all taken before the element is
     // destroyed; afterwards the pointer serves only as a key into the records.
     const bool array = element->isAttributeArray();
@@ -306,12 +368,25 @@
 // commit methods below do not call this themselves.
 int ChangeManager::preReportChanges(bool transient)
 {
+    unsigned writes = 0;
+    String recordsBefore;
     for (int pass = 0; pass < kMaxPreReportPasses; ++pass) {
         const unsigned before = m_modifications;
+        // Only the last pass can lead to the message below, so the others build no text.
+        if (pass == kMaxPreReportPasses - 1)
+            recordsBefore = describeRecords(*m_pending);
         m_preObservers.notify([&](DataPreObserver* observer) { observer->preChange(this, m_pending, transient); });
         if (m_modifications == before)
             return 0;
-    }
+        writes = m_modifications - before;
+    }
+    // A kind whose count differs between the two descriptions hints at the observer that keeps
+    // writing.
+    logMessage(KVutils::BasicLogger::Error,
+               String(transient ? L"Transient commit" : L"Commit") + L" pre-report did not settle in " +
+                   std::to_wstring(kMaxPreReportPasses) + L" passes; the last one moved the modification counter by " +
+                   std::to_wstring(writes) + L"; pending records before it: " + recordsBefore + L"; after it: " +
+                   describeRecords(*m_pending));
     return 1;
 }
 
@@ -334,21 +409,28 @@
 {
     const int status = DataInterface::db_commit(description, file, line);
     // A failed commit keeps the pending records, so a later successful one still reports them.
-    if (status != 0)
+    if (status != 0) {
+        logFailure(describeCommit(description, file, line), status,
+                   L"pending records kept: " + describeRecords(*m_pending));
         return status;
+    }
     return report(false);
 }
 
 int ChangeManager::db_commitTransient()
 {
     const int status = DataInterface::db_commitTransient();
-    if (status != 0)
+    if (status != 0) {
+        logFailure(L"Transient commit", status, L"pending records kept: " + describeRecords(*m_pending));
         return status;
+    }
     return report(true);
 }
 
 int ChangeManager::db_clear()
 {
+    // Described first, because the records are gone by the time a failure is known.
+    const String dropped = describeRecords(*m_pending);
     // Both sets hold plain pointers to nodes and elements, so they are emptied before the content
     // is cleared. The counter moves as well, so a clear during a pre-report pass counts as a
     // write.
@@ -356,6 +438,8 @@
     m_committed->clear();
     ++m_modifications;
     const int status = DataInterface::db_clear();
+    if (status != 0)
+        logFailure(L"Clear", status, L"pending records already dropped: " + dropped);
     // A clear is never a commit: observers hear only that the content went.
     m_observers.notify([&](DataObserver* observer) { observer->cleared(this); });
     return status;
